The table rows for the source resistance RS and the load resistance RL repeat each other almost entirely. The 1-ohm floor, the missing upper limit, the input panel, the echo column, the width and the number of decimals are each written twice. Someone who changes one of these settings for one row can easily forget the other, and the two resistances would then be limited or displayed differently. Please state what the two terminations have in common once, so that each row gives only what is its own. Limits, texts and echo positions must stay exactly as they are.

The first two rows of kFields describe the two terminations of the network, RS and RL. Each row spells out all eleven members of EntryField, but only four of them differ: the member pointer in value, the hint, the prompt and the echo row, which is 2 for RS and 3 for RL. The other seven are identical: lower is kLowestTermination, upper and echo_colour are std::nullopt, echo_window is W3, column is 31, width is 9 and decimals is 1.

That repetition is more than extra text. RS and RL are the same kind of quantity, and they are echoed directly below each other, so their shared column, width and decimals are what make the two numbers line up. The present rows do not express that connection. If somebody changes width to 10 for RS alone, the code still compiles and the two echoed values no longer align. The same holds for the floor: both rows name kLowestTermination, but nothing says that they have to agree.

I want one place that describes a termination and takes the four differing members as arguments. A constexpr function returning an EntryField does this within the present design: kFields remains a constexpr std::array of nine EntryField objects, and entry_field still returns a reference into it. I call the function termination, because the limit constant already uses that word for a source or load resistance. Inside it I keep designated initialisers, so each shared setting is still labelled with its member name.

One alternative is to introduce named constants for column 31, width 9 and one decimal. That would remove the bare numbers, but both rows would still list all eleven members, and one row could still stop using a constant. Another is to extend the function to DB1, which is also a start value. DB1 has its own lower limit, an upper limit and three decimals, so the function would need three more parameters, and a call would end in a run of bare values that is harder to read than the labelled row. The typed resistors are a different kind of value with their own floor, so they do not belong in this function either. I therefore limit it to the pair that agrees on everything except text, target and row.

The position of the rows matters, because entry_field uses the enumerator directly as an index. RS has to stay at index 0 and RL at index 1, ahead of DB1, so the two calls stand exactly where the two braced rows stand now. Calls and braced rows can be mixed in the initialiser of the array, since each element is simply initialised from an EntryField. All arguments are constants, so the table is still built at compile time. The row is the only number passed, and I label it with a comment at each call so that it is not mistaken for a column.

As an example, entry_field(EntryFieldId::RL) gives lower 1 ohm, no upper limit, window W3, no echo colour, column 31, row 3, width 9 and one decimal under the present rows. With termination the row argument is 3 and the function supplies the other seven settings, so the result is the same. For EntryFieldId::RS the only difference in layout is row 2. A typed 0.5 is therefore still below the floor of 1 for either resistance, and the hint still names that minimum.

The function takes its two texts as std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment inside entry_field already summarises which rows share what, and it should now also say that RS and RL differ only in the arguments of termination.

Callers see no difference: value entry asks for RS and RL by their enumerators and receives the same contents. A useful test compares all eleven members of both rows with literal values, including the complete hint and prompt with their leading and trailing blanks, since typing starts right behind the prompt. It should also check that the value pointers select DESIGNSTATE::RS and DESIGNSTATE::RL respectively, because swapping the two calls would still compile.

@@ -2,6 +2,7 @@
 #include "entry/entry_fields.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "console/colours.hpp"
 #include "console/windows.hpp"
@@ -10,32 +11,36 @@
 namespace padcalc {
 namespace {
 
+// The row of a termination, RS or RL. Both have the same floor and no upper limit, and both are
+// echoed in the input panel with the same column, width and decimals, so that the two values
+// line up one below the other.
+constexpr EntryField termination(Real DESIGNSTATE::*value, std::string_view hint,
+                                 std::string_view prompt, int row) {
+  return {.value = value,
+          .hint = hint,
+          .prompt = prompt,
+          .lower = kLowestTermination,
+          .upper = std::nullopt,
+          .echo_window = W3,
+          .echo_colour = std::nullopt,
+          .column = 31,
+          .row = row,
+          .width = 9,
+          .decimals = 1};
+}
+
 // The start values are echoed white on red in the input panel, over the trailing blanks of
 // their labels; a typed resistor is echoed yellow on blue in the output area near its resistor,
 // until the redraw that follows puts the results in their own places.
 constexpr std::array<EntryField, 9> kFields = {{
-    {.value = &DESIGNSTATE::RS,
-     .hint = " The source is at the left end of the network.  Minimum value is 1 ohm.",
-     .prompt = " Enter internal resistance of source or generator, ohms ....   ",
-     .lower = kLowestTermination,
-     .upper = std::nullopt,
-     .echo_window = W3,
-     .echo_colour = std::nullopt,
-     .column = 31,
-     .row = 2,
-     .width = 9,
-     .decimals = 1},
-    {.value = &DESIGNSTATE::RL,
-     .hint = " The load is at the right end of the network.  Minimum value is 1 ohm.",
-     .prompt = " Enter the load or terminating resistance, ohms ....   ",
-     .lower = kLowestTermination,
-     .upper = std::nullopt,
-     .echo_window = W3,
-     .echo_colour = std::nullopt,
-     .column = 31,
-     .row = 3,
-     .width = 9,
-     .decimals = 1},
+    termination(&DESIGNSTATE::RS,
+                " The source is at the left end of the network.  Minimum value is 1 ohm.",
+                " Enter internal resistance of source or generator, ohms ....   ",
+                /*row=*/2),
+    termination(&DESIGNSTATE::RL,
+                " The load is at the right end of the network.  Minimum value is 1 ohm.",
+                " Enter the load or terminating resistance, ohms ....   ",
+                /*row=*/3),
     {.value = &DESIGNSTATE::DB1,
      .hint = " Min accepted = 0.001 dB.           Max accepted = 80 dB",
      .prompt = " Enter required attenuation, decibels ....   ",
@@ -127,7 +132,8 @@
   // An enum class has no implicit conversion to an index, hence the cast. Only the nine
   // enumerators are valid ids, since std::array's operator[] takes the index as given. Of the nine
   // rows, only DB1 has an upper limit, only the three start values have a hint and no echo colour,
-  // and the six resistors share kLowestTypedResistor as their floor.
+  // and the six resistors share kLowestTypedResistor as their floor. RS and RL differ only in the
+  // arguments of termination(): value, hint, prompt and row.
   return kFields[static_cast<std::size_t>(id)];
 }
 
